The stock in/out chart draws one point for every day. Over a long period, or with the date range switched off, the lines become a row of spikes falling back to zero, and no trend can be read from them. Let the user also see the quantities summed by week or by month. The legend, and so the printed chart, must tell which sum is drawn. Pointing at a line should show the days a point covers and its quantities in and out, in the daily view too. Each time the window opens, it starts with the daily view.

GrafikHazirla turns each stock_chart::Day it receives into one point on Girisler and one on Cikislar, at the day's local midnight. stock_chart::read delivers every day of the range, and a day without movements arrives with zero in and zero out. That is right for a fortnight. For a whole year, or for an undated choice that reaches from the first movement to the last, it gives hundreds of points, and most of them probably sit at zero between isolated deliveries. The lines then show when something moved, but not whether a month was busier than the one before.

The need is for a coarser step, chosen by the user. I add a box with Günlük, Haftalık and Aylık, and the days are summed by that step before they become points. Daily stays first and is the choice at every show, so a window opened as today draws the points it draws now.

The summing belongs in this window and not in the SQL behind stock_chart::read. The read already gives a complete, gapless list of days in date order, so a single pass can group them. Changing the statements would touch a shared interface for something that is purely presentation. Choosing another step therefore reads the days again, as every other control does, and I accept that cost for one simple path.

Grouping works by comparing step starts. stepStart gives the day itself for daily, the Monday of the week for weekly and the first of the month for monthly. sumsOf opens a new sum whenever the step start of the next day differs from that of the current sum, and otherwise adds to the current one. Comparing the start dates, rather than week or month numbers, means that March of one year never merges with March of the next, and a week that crosses New Year stays whole.

The position of a point needs some thought. If a period begins in the middle of a week, placing the point on that week's Monday would put it before the left end of the axis, where it would be cut off. So each point stands on the first day of its sum that lies inside the period. The axis continues to run from the first day read to the last, which keeps the chosen period visible even though the last point may lie some days before the right end.

Take a show on 20 May 2024, so the period is 5 May to 20 May, with 40 coming in on 7 May and 60 on 9 May. Today that gives sixteen points per line, all at zero except for 40 and 60 on Girisler, and the vertical range is set to 63 before it is rounded. With the weekly step, 5 May is a Sunday and stands alone, then come 6 to 12 May, 13 to 19 May, and 20 May alone. That makes four points. The one at 6 May carries 100, so the range is set to 105 before rounding.

With the monthly step the same period gives a single point at 5 May with 100 coming in. A line through one point has no length, so it would probably leave the plot looking empty. For the summed steps I therefore call setPointsVisible(true), which marks each point. Daily passes false, so its lines keep their plain look. For a full undated year such as 2024, daily gives 366 points per line and monthly gives twelve.

A summed chart must also say that it is summed, or a printed page showing 100 could be taken for one day's quantity. GrafikYazdir prints the chart from the view, so the legend is the natural carrier. The series are named "Girişler (Haftalık)" or "Çıkışlar (Aylık)", while daily keeps the plain names. Setting the names after the read has succeeded has a useful effect. If the read fails, the earlier lines stay, and the legend still describes those lines and not the step that was just asked for.

The sums at the two ends of a period are often partial: the week of 20 May above holds one day. Marking that on the axis would be clumsy, because the ticks are spread evenly and do not follow weeks or months. Showing the covered days at the pointer is clearer. Each Sum keeps its first and last day, and readoutOf writes them with shortDate, followed by both quantities. In daily mode the two days are equal, so only one date appears.

QXYSeries::hovered reports a position on the line, which usually lies between two points. readoutOf therefore looks for the sum whose point is nearest in time. The comparison is strict, so exactly halfway between two points the earlier one wins. When the pointer leaves the line, an empty text goes to QToolTip::showText, which hides the tip.

The readout needs the sums that are on screen. Instead of keeping another copy in the window's state, I connect hovered again after each successful drawing and let the handler hold those sums. The old connection is dropped first, so one handler remains per line. After a failed read the method has already returned, so the earlier handler still matches the earlier lines. Rebuilding the sums from the points would not work as well, because the last point does not know where its period ends.

The new box is a child of the window, found by its object name, so the class declaration can stay as it is. It gets a row of its own under the existing options, because that row already holds the period, three lists and two buttons. I create it after Yazdir, so the order of creation follows the order of reading. It joins Depo and PT in the loop that connects currentIndexChanged, and it is filled before that, so filling it draws nothing.

At each show the box returns to its first entry. The period is set back to the last fifteen days at the same point, and over so short a span a leftover monthly choice would leave one or two points and look broken. The reset happens where the other defaults are restored, before the one drawing that follows, so it should cause no second read.

A test should pin down that the default view still gives one point per day with the plain series names. It should check that a weekly choice over 5 to 20 May 2024 gives points on 5, 6, 13 and 20 May with the quantities summed, and that monthly gives a single visible point for the same period. A period crossing the end of a year should keep December and January apart in the monthly view. Lastly, after a hide and a new show, the box should stand on daily again.

@@ -17,25 +17,116 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace {
 
-// Plots daily quantities in and out as two lines over a date axis, with each day placed at its
-// local midnight in milliseconds. Changes to the controls lead to GrafikHazirla, which gathers the
-// choices, reads the days and replaces the points and both axis ranges. While m_setting is true
-// that method returns at once, so code can set several controls without a read for each change
-// signal. showEvent uses this to restore the defaults and then draws once, and a committed write
-// to stokhareketi redraws a visible chart.
+// Plots the quantities in and out as two lines over a date axis, summed by day, week or month,
+// with each point placed at the local midnight of its first day in milliseconds. Changes to the
+// controls lead to GrafikHazirla, which gathers the choices, reads the days, sums them and
+// replaces the points and both axis ranges. While m_setting is true that method returns at once,
+// so code can set several controls without a read for each change signal. showEvent uses this to
+// restore the defaults and then draws once, and a committed write to stokhareketi redraws a
+// visible chart.
 qreal at(const QDate &day) { return qreal(day.startOfDay().toMSecsSinceEpoch()); }
+
+// What one point stands for. The values are the data of the Gruplama box's entries.
+enum class Step : int { Daily = 0, Weekly = 1, Monthly = 2 };
+
+struct StepEntry {
+    Step step;
+    const char *name;
+};
+
+// In the order of the box; the first entry is the choice at every show.
+constexpr StepEntry kSteps[] = {{Step::Daily, "Günlük"}, {Step::Weekly, "Haftalık"}, {Step::Monthly, "Aylık"}};
+
+constexpr const char *kIn = "Girişler";
+constexpr const char *kOut = "Çıkışlar";
+
+QComboBox *stepBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("Gruplama"));
+}
+
+// A line's name in the legend. A summed line names its step, so that a printed chart tells it too.
+QString lineName(const char *line, Step step)
+{
+    const QString name = QString::fromUtf8(line);
+    if (step == Step::Daily)
+        return name;
+    for (const StepEntry &e : kSteps) {
+        if (e.step == step)
+            return QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(e.name));
+    }
+    return name;
+}
+
+// The day a step begins on: the Monday of the week, the first of the month, or the day itself.
+QDate stepStart(const QDate &day, Step step)
+{
+    switch (step) {
+    case Step::Weekly:
+        return day.addDays(1 - day.dayOfWeek());
+    case Step::Monthly:
+        return QDate(day.year(), day.month(), 1);
+    default:
+        return day;
+    }
+}
+
+// The quantities of one point and the days they come from. At the ends of the period a week or a
+// month may be cut short, so first and last are days of the period and not of the calendar.
+struct Sum {
+    QDate first, last;
+    double in = 0;
+    double out = 0;
+};
+
+// Expects the days in date order: a new sum begins where the step's start changes.
+QList<Sum> sumsOf(const QList<stock_chart::Day> &days, Step step)
+{
+    QList<Sum> sums;
+    for (const stock_chart::Day &d : days) {
+        if (sums.isEmpty() || stepStart(sums.constLast().first, step) != stepStart(d.day, step))
+            sums.append(Sum{d.day, d.day, 0, 0});
+        Sum &s = sums.last();
+        s.last = d.day;
+        s.in += d.in;
+        s.out += d.out;
+    }
+    return sums;
+}
+
+// The text shown at the pointer: the days and quantities of the point nearest to x. Only a line
+// with points can be pointed at, so sums is never empty here.
+QString readoutOf(const QList<Sum> &sums, qreal x)
+{
+    const Sum *nearest = &sums.constFirst();
+    for (const Sum &s : sums) {
+        if (qAbs(at(s.first) - x) < qAbs(at(nearest->first) - x))
+            nearest = &s;
+    }
+    QString days = shortDate(nearest->first);
+    if (nearest->last != nearest->first)
+        days += QStringLiteral(" - ") + shortDate(nearest->last);
+    // Twelve digits hide the rounding noise of added doubles.
+    const QLocale locale;
+    return QStringLiteral("%1\n%2 : %3\n%4 : %5")
+        .arg(days, QString::fromUtf8(kIn), locale.toString(nearest->in, 'g', 12),
+             QString::fromUtf8(kOut), locale.toString(nearest->out, 'g', 12));
+}
 
 } // namespace
 
@@ -64,11 +155,15 @@
     Stok = combo("Stok");
     Hazirla = namedButton(this, QStringLiteral("Hazirla"), QStringLiteral("Grafik Hazırla"));
     Yazdir = namedButton(this, QStringLiteral("Yazdir"), QStringLiteral("Grafik Yazdır"));
+    // Made after the buttons because its row lies below theirs.
+    QComboBox *Gruplama = combo("Gruplama");
+    for (const StepEntry &e : kSteps)
+        Gruplama->addItem(QString::fromUtf8(e.name), int(e.step));
 
     Girisler = new QLineSeries;
-    Girisler->setName(QStringLiteral("Girişler"));
+    Girisler->setName(lineName(kIn, Step::Daily));
     Cikislar = new QLineSeries;
-    Cikislar->setName(QStringLiteral("Çıkışlar"));
+    Cikislar->setName(lineName(kOut, Step::Daily));
     auto *chart = new QChart;
     chart->addSeries(Girisler);
     chart->addSeries(Cikislar);
@@ -103,6 +198,12 @@
     options->addWidget(Yazdir);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(options);
+    // A row of its own, so that the row above grows no wider.
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(new QLabel(QStringLiteral("Gruplama :"), this));
+    steps->addWidget(Gruplama);
+    steps->addStretch();
+    layout->addLayout(steps);
     layout->addWidget(Grafik, 1);
 
     connect(chkTarih, &QCheckBox::toggled, this, [this](bool on) {
@@ -112,7 +213,7 @@
     });
     for (DateBox *d : {Baslangic, Bitis})
         connect(d, &DateBox::valueChanged, this, &Tstok_cikis_grafik::GrafikHazirla);
-    for (QComboBox *c : {Depo, PT})
+    for (QComboBox *c : {Depo, PT, Gruplama})
         connect(c, &QComboBox::currentIndexChanged, this, &Tstok_cikis_grafik::GrafikHazirla);
     // activated fires only for the user's own choice, even of the entry already shown. The card
     // picker can thus be asked for twice running, and setCurrentIndex in code never opens it.
@@ -138,6 +239,8 @@
     // The period starts 15 days back: a show on 20 May gives 5 May to 20 May.
     Baslangic->setDate(Clock::today().addDays(-15));
     Bitis->setDate(Clock::today());
+    // So short a period is drawn by day; a month kept from the last show would leave a point or two.
+    stepBox(this)->setCurrentIndex(0);
     Stok->clear();
     // The entry's data tells the kinds apart: -1 stands for all cards, 0 for the entry that opens
     // the picker, and a positive number is a card's id.
@@ -204,23 +307,33 @@
     // A failed read leaves the earlier lines and axes standing.
     if (!stock_chart::read(choice, days))
         return;
+    const Step step = Step(stock_ui::chosenValue(stepBox(this)));
+    const QList<Sum> sums = sumsOf(days, step);
     double high = 0;
     QList<QPointF> in, out;
-    for (const stock_chart::Day &d : days) {
-        in.append({at(d.day), d.in});
-        out.append({at(d.day), d.out});
-        high = qMax(high, qMax(d.in, d.out));
+    for (const Sum &s : sums) {
+        in.append({at(s.first), s.in});
+        out.append({at(s.first), s.out});
+        high = qMax(high, qMax(s.in, s.out));
     }
     // replace() swaps all points in one step, which spares the chart an update for each added
     // point.
     Girisler->replace(in);
     Cikislar->replace(out);
+    // The names change only with the points, so after a failed read the legend still tells the
+    // step of the lines left standing.
+    Girisler->setName(lineName(kIn, step));
+    Cikislar->setName(lineName(kOut, step));
+    // A period within one week or month gives a single point, which a bare line would not show.
+    Girisler->setPointsVisible(step != Step::Daily);
+    Cikislar->setPointsVisible(step != Step::Daily);
     // The casts rely on the constructor, which gives the chart one axis each way, of exactly these
     // types.
     auto *x = static_cast<QDateTimeAxis *>(Grafik->chart()->axes(Qt::Horizontal).constFirst());
     auto *y = static_cast<QValueAxis *>(Grafik->chart()->axes(Qt::Vertical).constFirst());
     // The first and last entries serve as the ends of the axis, so the days must arrive in date
-    // order. With no days the axis starts at today.
+    // order. The days and not the sums are taken, since the last sum's point stands on its first
+    // day and the axis has to reach its last. With no days the axis starts at today.
     const QDate first = days.isEmpty() ? Clock::today() : days.constFirst().day;
     const QDate last = days.isEmpty() ? first : days.constLast().day;
     // A single day would give a range without width, so its end moves one day on.
@@ -230,6 +343,14 @@
     // empty range.
     y->setRange(0, high > 0 ? high * 1.05 : 1);
     y->applyNiceNumbers();
+    // The readout holds the sums just drawn, so it is connected anew with every drawing, in place
+    // of the one before. An empty text takes the tip away when the pointer leaves the line.
+    for (QLineSeries *line : {Girisler, Cikislar}) {
+        disconnect(line, &QLineSeries::hovered, this, nullptr);
+        connect(line, &QLineSeries::hovered, this, [this, sums](const QPointF &point, bool on) {
+            QToolTip::showText(QCursor::pos(), on ? readoutOf(sums, point.x()) : QString(), Grafik);
+        });
+    }
 }
 
 void Tstok_cikis_grafik::GrafikYazdir()
